On the web build, an information page that the player opens comes up in a new tab, but the next touch or click on the game opens the same page again in a second tab. An address that opened at once should open one tab. The next touch should open it only where the browser blocked the first attempt, so that going back to the game does not throw the player out again.

`web_open_address` calls `window.open(url, "_blank", "noopener")` and treats a null result as a blocked tab. With `noopener` among the features, however, `window.open` returns null by specification even when the tab has opened. So `if (w) return;` does not take effect in a browser that follows the specification, and the function goes on to register `again` for `touchend` and `mouseup`. The retry meant for blocked tabs therefore runs after successful ones too.

Take the address `privacy.html` in a browser that allows the tab. Under the present lines the tab opens, `w` is null, `again` is registered, and the player's first `touchend` back on the game opens `privacy.html` a second time. Under the new lines `web_open_tab` gets a window object, loads the address in it and returns 1, so no listener is registered. If the browser blocks the tab, `window.open` returns null, `web_open_tab` returns 0, and `web_open_on_touch` waits for the next `touchend` or `mouseup` as today.

To learn whether the tab opened, I have to leave `noopener` out of the first attempt. I still want the opened page to have no `opener`, as now, so I open an empty tab, set its `opener` to null and only then load the address. Passing the address directly to `window.open` and clearing `opener` afterwards would be shorter, but it makes the order of loading and clearing less obvious. Dropping the retry would also end the double tab, but then a player whose browser blocks the first attempt would get no page at all. The retry does not look at the result of its own `window.open`, so it can keep `noopener` unchanged.

The lambda strips the `file://` root from the game's own pages, so what reaches the JavaScript can be a relative path. I resolve it against `document.baseURI` before opening anything, which keeps the meaning it has today and does not depend on the empty tab's base. An absolute address passes through `new URL` with the same target. Resolving first also means that an address which cannot be parsed throws before an empty tab appears. The choice between the two functions sits in the `open_address` lambda, which still returns true in both cases, because the page either is open or comes with the next touch. Callers of the service thus get the same answer as before.

A browser test can replace `window.open` with a stub. When the stub returns a window object, the test should see one call, a null `opener`, the resolved address in `location.href`, and no further call after a `touchend`. When the stub returns null, the next `touchend` or `mouseup` should cause exactly one more call with the address, and later touches should cause none. A relative and an absolute address are both worth covering.

@@ -56,12 +56,21 @@
     }
 });
 
-// A new tab with the address; where the browser blocks it (the tap's gesture has run out), the next
-// touch of the page opens it.
-EM_JS(void, web_open_address, (const char* address), {
+// A new tab with the address; 0 where the browser blocks it (the tap's gesture has run out). With
+// "noopener" window.open returns null for an opened tab as well as for a blocked one, so the tab is
+// opened empty without it, cut loose from this page by hand, and only then sent to the address.
+EM_JS(int, web_open_tab, (const char* address), {
+    var url = new URL(UTF8ToString(address), document.baseURI).href;
+    var w = window.open("", "_blank");
+    if (!w) return 0;
+    w.opener = null;
+    w.location.href = url;
+    return 1;
+});
+
+// The address of a blocked tab, opened by the next touch of the page (a fresh gesture).
+EM_JS(void, web_open_on_touch, (const char* address), {
     var url = UTF8ToString(address);
-    var w = window.open(url, "_blank", "noopener");
-    if (w) return;
     var again = function() {
         window.removeEventListener("touchend", again, true);
         window.removeEventListener("mouseup", again, true);
@@ -456,7 +465,7 @@
     engine.Services().open_address = [](const std::string& address) {
         const std::string root = "file://" SHAPEFALL_SOURCE_DIR "/";
         std::string page = address.rfind(root, 0) == 0 ? address.substr(root.size()) : address;
-        web_open_address(page.c_str());
+        if (!web_open_tab(page.c_str())) web_open_on_touch(page.c_str());
         return true; // a new tab, or one on the next touch where the browser blocked it
     };
     engine.Services().keep_display_awake = [](bool awake) { web_keep_awake(awake ? 1 : 0); };
